The sign-in model promises one sign-in at a time, but its tests don't check what happens when a form is submitted again while the first is still waiting for its answer. Cover that case, so that a double press can't start sending two password requests unnoticed.

The opening comment names what these tests cover: which screen is due, what a submitted form leads to, and that pending work stops with the model. A second submit during a running sign-in is not among them, although the declaration of submit() says that one sign-in runs at a time and only from the form. If that rule broke, a double press would send two password requests, and the later answer could overwrite the result of the earlier one.

I give this its own test, because it needs the backend's answer held back between two submits, which a plain table of form inputs doesn't express. The simulator already offers hold() and release() for a path, so I hold /auth/v1/token once the model has settled on the form. That keeps the first sign-in pending for certain, where relying on the request being slow would make the test depend on timing.

The two submits carry different passwords: "right-password" first, then "wrong-password". With the rule in place, the second call is ignored, the token path sees one password request, status() stays empty and the screen becomes handOver. If the second call were sent as well, the count would be two, and status() could carry the refusal of the wrong password. Submitting the same password twice would leave the count as the only sign of trouble.

Both submits happen in the same turn of the event loop, which is the tightest form of a double press. signingIn() has to be true after the second one, so the ignored call must not end the pending sign-in either. Before releasing the path I wait until one request is held there, so the answer is known to have been outstanding. The request count is read last, after the hand-over, when a second request would most probably have arrived too. The opening comment needs to mention the new subject; the model itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Runs the rules behind the sign-in screen directly: which screen is due, what a submitted form
- * leads to, and that pending work stops with the model. The rig supplies the services and the
+ * leads to, that a second one isn't sent while the first is pending, and that pending work stops
+ * with the model. The rig supplies the services and the
  * model is made from the same needs the widget would get. A model is created, started and given
  * time to finish its start chain before a form is submitted to it. Results are read from its state
  * and from the simulator's records.
@@ -133,6 +134,24 @@
     }
 }
 
+// The second password is a wrong one, so a second sign-in would show in the status as well as in
+// the request count.
+TEST_F(SignInModelTest, IgnoresASecondSubmitWhileOneIsPending) {
+    LoginRig rig;
+    auto model = settled(rig);
+    ASSERT_EQ(model->screen(), Screen::form);
+    rig.sim.hold(u"/auth/v1/token"_s);
+    model->setEmail(u"ana@example.com"_s);
+    model->submit(u"right-password"_s);
+    model->submit(u"wrong-password"_s);
+    EXPECT_TRUE(model->signingIn());
+    ASSERT_TRUE(test::spinUntil([&] { return rig.sim.heldRequests(u"/auth/v1/token"_s) == 1; }));
+    rig.sim.release(u"/auth/v1/token"_s);
+    ASSERT_TRUE(test::spinUntil([&] { return !model->signingIn() && model->screen() == Screen::handOver; }));
+    EXPECT_EQ(model->status(), QString());
+    EXPECT_EQ(rig.sim.countRequests(u"/auth/v1/token"_s, u"grant_type=password"_s), 1);
+}
+
 // The counterpart of the widget test for a removed screen, with the model dropped while both
 // requests are held.
 TEST_F(SignInModelTest, ItsWorkEndsWithIt) {
